When creating a new project fails partway, for example on a full disk, the call returns failure but leaves the folder and the table files it had already made. The name then looks taken by a project that was never finished. A failed creation should remove the table files, project mark and folder that it made, and leave alone whatever the folder held before. If the folder still holds an undo journal, everything should stay for the next opening. The folder lock should be held until the clean-up is over. Successful creation should behave as today.

CreateProject calls PrepareFolder, takes a lock on the folder with LockFolder, and then makes the tables and writes the defaults. Its failure path is the lambda fail, which calls closeTables, calls UnlockFolder on creationLock and returns 0. None of these steps removes a file. Whatever reached the folder before the failure stays on the disk, although the caller is told that there is no new project.

This matters because of how a name is tested afterwards. The project dialogs ask ProjectExists about a name, and that function probably answers from the presence of a table file in the folder. After a failed creation the engineer would then be told that the name is in use, and the project behind it would lack some or all of its defaults.

The obvious place for the removal is fail itself, but the order would be wrong there. The defaults are written inside a TableCommand, and its destructor puts back what an unfinished command wrote. In a statement such as return fail(), the lambda runs first and the local objects are destroyed afterwards. If fail unlinked the tables, the command would then try to restore files that are gone.

I therefore want an object whose destructor does the clean-up, constructed before the command. C++ destroys locals in reverse order, so the command puts its tables back first and the clean-up follows. The class is called CreationInFolder and sits in an unnamed namespace, since no other file needs it. CreateProject constructs it right after the check for kLockHeld, so a folder that another program holds is never touched by it.

The same order argument applies to the lock. Today fail releases creationLock before the command's destructor runs, so the put-back happens on an unlocked folder. If the removal followed the same pattern, another copy of the program could start on the folder while its files are disappearing. The new object takes over the lock and calls UnlockFolder as the last step of its destructor, on success and on failure. UnlockFolder returns at once for a negative descriptor, so the kLockUnsupported value used when this object already holds the lock needs no special case.

The object must remove only what this creation made. Its constructor goes through kProjectTables and notes each path for which FileExists is false, and does the same for kProjectMarkFile, which the journal makes together with a project. A table that was there before is not in the list, so a failed creation over an existing folder cannot delete records. Whether the folder itself is new has to be found out before PrepareFolder runs, because that call makes the folder. That is the purpose of newFolder.

Take a new project LINE4 with no folder yet, where writing one of the defaults fails after all tables were made. Under the present lines the result is 0 and the LINE4 folder stays with its nine table files. Under the new lines newFolder is true and missing_ holds ten paths, the nine tables and the mark. The result is still 0, but once the command has put its bytes back, those files are unlinked and rmdir removes the empty folder.

Now take a folder that already holds eight tables and the mark, but lacks dtb-0F.db3. Then missing_ holds that one path and newFolder is false. If the creation fails after making the table, the present lines leave dtb-0F.db3 behind, while the new lines unlink it and leave the eight older tables, the mark and the folder in place. On success Keep is called just before the return of 1, so the destructor removes nothing and only releases the lock.

An undo journal needs care. If the command cannot put its bytes back, its journal stays in the folder, and the next opening uses it to restore the tables. Deleting the tables under such a journal would leave it describing files that no longer exist. RemoveMade therefore returns at once when kTableJournalFile is there. The leftover then remains, which is the safer of the two outcomes.

Two smaller cases follow from the calls I choose. The removal tests FileExists again before each unlink, so a table that was never reached is skipped. For the folder I use rmdir rather than a recursive delete, because rmdir refuses a folder that is not empty. If someone has put another file there meanwhile, that file and the folder survive. I ignore the results of unlink and rmdir: the creation has failed already, and a second message about the clean-up would only hide the first cause.

The removal does not touch openProblem_, so a cause recorded there still reaches the caller. After a failure the database object and _QSglobals still name the project folder, as they do now, but that folder may be gone. I expect nothing to depend on it, because both table handles used for the defaults are closed, but it still has to be checked. The same holds for the journal code, which should read the mark afresh when the same name is created again.

A test should make a creation fail in a new folder, for instance through a writeDefaultOptionFlags hook that answers false on a panel type with page tools. It should expect 0, no folder, and a successful second attempt under the same name once the hook answers true. A second test should start from a folder with some tables in it, force the same failure, and check that exactly those tables remain with their bytes unchanged. A third should check that a successful creation keeps every table and that the folder can be locked again afterwards.

@@ -1,6 +1,7 @@
-// Creating and opening a project: its folder and lock, the journal a
-// stopped command left, each table's file, and whether the project can be
-// written at all (the read-only state and its reason).
+// Creating and opening a project: its folder and lock, the removal of what
+// a failed creation made, the journal a stopped command left, each table's
+// file, and whether the project can be written at all (the read-only state
+// and its reason).
 #include "plintvlr/db/adatabase.h"
 
 #include "plintvlr/db/download_image.h"
@@ -75,6 +76,64 @@
 
 using namespace adatabase_detail;
 
+namespace {
+
+// What a creation makes in a project's folder, and the lock it holds on it.
+// Unless the creation is kept, the files it made are removed again, and the
+// folder when it is new, so that a project that could not be made does not
+// take its name; what the folder held before stays. The lock is let go last.
+// It is constructed before the creation's command, so that the command has
+// put its tables back before they are removed.
+class CreationInFolder {
+public:
+    CreationInFolder(const std::string& folder, bool newFolder, int lock)
+        : folder_(folder), newFolder_(newFolder), lock_(lock)
+    {
+        for (int table : kProjectTables)
+            NoteMissing(TableFileName(table));
+        NoteMissing(kProjectMarkFile);
+    }
+    ~CreationInFolder()
+    {
+        if (!kept_)
+            RemoveMade();
+        UnlockFolder(lock_);
+    }
+    CreationInFolder(const CreationInFolder&) = delete;
+    CreationInFolder& operator=(const CreationInFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void NoteMissing(const std::string& file)
+    {
+        const std::string path = JoinPath(folder_, file);
+        if (!FileExists(path))
+            missing_.push_back(path);
+    }
+    void RemoveMade() const
+    {
+        // A journal that is still there is the next opening's to put back:
+        // the tables it names stay with it.
+        if (FileExists(JoinPath(folder_, kTableJournalFile)))
+            return;
+        for (const std::string& path : missing_)
+            if (FileExists(path))
+                ::unlink(ResolvePath(path).c_str());
+        // Refused by the system while the folder holds anything else.
+        if (newFolder_)
+            ::rmdir(ResolvePath(folder_).c_str());
+    }
+
+    std::string folder_;
+    bool newFolder_;
+    int lock_;
+    bool kept_ = false;
+    std::vector<std::string> missing_;  // the paths not there when it began
+};
+
+}  // namespace
+
 bool adatabase::ProjectExists(std::string_view name)
 {
     if (!IsValidProjectName(name))
@@ -158,13 +217,15 @@
 {
     openProblem_.clear();
     std::string folder;
+    const bool newFolder = !DirExists(ProjectFolderFor(name));
     if (!PrepareFolder(name, folder))
         return 0;
-    // Held only while the defaults are written, unless this object has the
-    // project open already.
+    // Held only while the project is made, or what was made of it is removed
+    // again, unless this object has the project open already.
     const int creationLock = HoldsLockOn(folder) ? kLockUnsupported : LockFolder(folder);
     if (creationLock == kLockHeld)
         return 0;
+    CreationInFolder creation(folder, newFolder, creationLock);
     // The tables the defaults are written to, closed again once they are.
     bool tagsOpened = false;
     auto closeTables = [&] {
@@ -175,9 +236,9 @@
             Hold(table, -1);
         }
     };
+    // What was made is removed when `creation` goes, after the command.
     auto fail = [&] {
         closeTables();
-        UnlockFolder(creationLock);
         return 0;
     };
 
@@ -242,7 +303,7 @@
     // totals are counted when the project is opened.
     modified_ = false;
     totals_.fill(0);
-    UnlockFolder(creationLock);
+    creation.Keep();
     return 1;
 }
 
